The Opus front-end tests judge the encoder's bitstream unevenly. Packets from the hard signals (silence, full-scale square, clicks, noise) are checked for count, length and TOC byte but are never decoded. The constant-level test and the 40-byte packet are decoded without comparing range-coder end states, and the 48-byte output with a header is not decoded at all.

Please have the reference decoder read the packets in these cases too. Each one should give a whole frame and end in the encoder's range-coder state. The existing speech, DC and header checks must stay at least as strict.

The strongest check in this suite is the comparison of range-coder end states. When the reference decoder finishes a packet in the same state as the encoder, it has read the bitstream that the encoder wrote. A packet with the right length and a correct first byte proves much less, because a mistake in the compressed data after the TOC would leave both of those intact.

Today that comparison is made in two tests, the speech test and the header test. The hard-signal test encodes 25 frames per signal, asserts that there are 25 packets, and looks at `p[0]`. The constant-level test decodes its packets, but only to measure the tail energy. The small-buffer test decodes the 40-byte packet without looking at the end state, and it examines the 48-byte output with the header only through individual bytes.

The hard signals are where this matters most. Silence, a full-scale square wave, clicks and noise are inputs that push an encoder into decisions which ordinary speech may seldom trigger. If one of those decisions desynchronised the bitstream, the present hard-signal test would still pass as long as the packet stayed 80 bytes long and began with `OCT_OPUS_TOC`.

The cause is plain repetition. The speech, constant-level and header tests each carry their own loop with a frame array, a `decode` call and their own selection of checks, so each test verifies only what its author typed there. Copying the speech loop into the hard-signal test would close one gap and leave a fourth copy to drift. I prefer one fixture helper, `decodeAll`, that takes a decoder and a packet list, checks every packet in the same way and returns the decoded samples.

The helper returns a vector, so it cannot use the `ASSERT_` macros, which return void. It uses `EXPECT_EQ` for the sample count and for the end state, and it leaves the loop at the first packet that fails either one. The caller then asserts that the number of decoded samples equals `pcm.size()`. A failure is therefore reported with its frame number, and the test still stops before it draws conclusions from incomplete audio.

The end states need some care. `ranges_` belongs to the fixture and, as the comment in the helper records, also holds the states of earlier `encodeAll` calls in the same test. Indexing it from zero would be wrong from the second signal onwards. The helper therefore takes the last `packets.size()` entries, starting at `ranges_.size() - packets.size()`. This ties it to the latest `encodeAll` call, which is how the tests use it, and its comment says so.

The second hard signal shows the difference in numbers. After it is encoded, `ranges_` has 50 entries and `packets` has 25, so `firstRange` is 25 and packet 0 is compared with `ranges_[25]`. With the present lines that packet contributes its length and its TOC byte and nothing more. With the new lines the signal must also yield 25 × 320 = 8000 decoded samples, and a single mismatched end state fails the test.

The four hard signals share one decoder, created before the loop over the signals. The encoder is not recreated between signals, so its packets form one continuous stream, and a real receiver would hear the change from silence to a square wave with its own history intact. A new decoder for each signal would probably still agree on the end states, but it would test a situation that the encoder is not in.

The speech test keeps its meaning. Its loop already made both checks, and they move into the helper along with the comment that explains why equal states matter. The decoded samples go to `voice_ref::snr` as before, and the new size assertion guarantees that the signal-to-noise ratio is computed over the whole recording apart from the 0.1 s start-up.

In the constant-level test the energy sum no longer has to be interleaved with decoding. One second at 16 kHz is 16000 samples, or 50 frames, and the tail is still the last 12 frames, which is 12 × 320 = 3840 samples. Summing the squares over the last 3840 entries of the decoded vector covers exactly the samples that the condition `i >= packets.size() - 12` selects today. The limit of 80 therefore judges the same quantity, and the size assertion ahead of it ensures that the vector is long enough for the subtraction.

The header test needs the decoder to skip the prefix, so the helper takes a `headerBytes` argument that defaults to zero. With `OCT_OPUS_HEADER_BYTES`, an 88-byte packet is decoded from offset 8 with a length of 80, as today. The loop in that test still compares the big-endian value from the header with `ranges_[i]`. Since the helper compares the decoder's state with the same entry, the decoder and the header field remain tied to each other.

The small-buffer test calls `octopus_encode` through `encodeDirect`, so its packets have no entries in `ranges_` and the helper does not fit. There I compare directly with `o_spl_opus_encoder.rangeFinal`, which holds the state of the last packet. For the 48-byte output the decoder receives 40 bytes from offset 8, and the header's range field must hold the same value. This has to happen before the call that offers only eight bytes, so that the decoded packet is clearly the one the encoder has just produced.

I considered making the decoder a fixture member, which would save a few declarations. That would load the system's libopus for every test, including those that only examine arguments or scratch use, and a missing library would then fail tests that have no need of it. Passing the decoder in keeps the dependency where it is used, and each test that creates one still asserts that `error()` is empty before decoding.

None of this sets a new quality threshold. I do not add a signal-to-noise floor for clicks or noise, because a suitable figure would have to be measured first and does not follow from the code. What the tests should pin down is agreement between encoder and decoder: a full frame from each packet and an equal end state. Any correct encoder has to meet that for every input, whatever the audio sounds like.

@@ -93,6 +93,40 @@
         return packets;
     }
 
+    // Decodes the packets of the latest encodeAll call with `decoder`, which must be ready, and
+    // returns the samples; the first `headerBytes` of every packet are skipped. Each packet must
+    // give a whole frame and leave the decoder in the encoder's range-coder end state. Decoding
+    // stops at the first packet that does not, so callers assert the number of samples.
+    std::vector<int16_t> decodeAll(voice_ref::ReferenceOpusDecoder &decoder,
+                                   const std::vector<Packet> &packets, int headerBytes = 0)
+    {
+        std::vector<int16_t> decoded;
+        // ranges_ also holds the states of earlier encodeAll calls; those of the latest are last.
+        const std::size_t firstRange = ranges_.size() - packets.size();
+        for (std::size_t i = 0; i < packets.size(); i++)
+        {
+            std::array<int16_t, kFrame> frame{};
+            const int length = static_cast<int>(packets[i].size()) - headerBytes;
+            const int samples =
+                decoder.decode(packets[i].data() + headerBytes, length, frame.data(), kFrame);
+            EXPECT_EQ(samples, kFrame) << "frame " << i;
+            if (samples != kFrame)
+            {
+                break;
+            }
+            // Same range-coder end state on both sides: the decoder read exactly
+            // the bitstream the encoder wrote.
+            const uint32_t range = decoder.finalRange();
+            EXPECT_EQ(range, ranges_[firstRange + i]) << "frame " << i;
+            if (range != ranges_[firstRange + i])
+            {
+                break;
+            }
+            decoded.insert(decoded.end(), frame.begin(), frame.end());
+        }
+        return decoded;
+    }
+
     sim::Board board_;
     std::vector<int> scratchPeaks_;
     std::vector<uint32_t> ranges_;
@@ -169,6 +203,10 @@
 
 TEST_F(OpusFrontEnd, HardSignalsStillFillTheBudget)
 {
+    // One decoder for all signals: the encoder is not recreated between them, so their packets
+    // form one stream.
+    voice_ref::ReferenceOpusDecoder decoder(voice_test::kSampleRate);
+    ASSERT_EQ(decoder.error(), "");
     for (const voice_test::HardSignal signal : voice_test::kHardSignals)
     {
         // 25 frames of 320 samples, half a second per signal, through the same API path as speech.
@@ -180,6 +218,8 @@
         const auto packets = encodeAll(pcm, 80);
         const char *name = voice_test::hardSignalName(signal);
         ASSERT_EQ(packets.size(), 25u) << name;
+        // A full packet is not enough: the reference decoder must also follow its bitstream.
+        ASSERT_EQ(decodeAll(decoder, packets).size(), pcm.size()) << name;
         for (const Packet &p : packets)
         {
             ASSERT_EQ(p[0], OCT_OPUS_TOC) << name;
@@ -222,19 +262,8 @@
     const auto packets = encodeAll(pcm, 80);
     ASSERT_EQ(packets.size(), 150u);
 
-    std::vector<int16_t> decoded;
-    for (std::size_t i = 0; i < packets.size(); i++)
-    {
-        std::array<int16_t, kFrame> frame{};
-        ASSERT_EQ(decoder.decode(packets[i].data(), static_cast<int>(packets[i].size()),
-                                 frame.data(), kFrame),
-                  kFrame)
-            << "frame " << i;
-        // Same range-coder end state on both sides: the decoder read exactly
-        // the bitstream the encoder wrote.
-        ASSERT_EQ(decoder.finalRange(), ranges_[i]) << "frame " << i;
-        decoded.insert(decoded.end(), frame.begin(), frame.end());
-    }
+    const auto decoded = decodeAll(decoder, packets);
+    ASSERT_EQ(decoded.size(), pcm.size());
     // 32 kbit/s CELT on a speech-like signal; start-up (0.1 s) left out.
     const auto result = voice_ref::snr(pcm, decoded, voice_test::kSampleRate / 10, 400);
     RecordProperty("snr_db_x10", static_cast<int>(result.snrDb * 10));
@@ -249,23 +278,16 @@
     const auto packets = encodeAll(pcm, 80);
     voice_ref::ReferenceOpusDecoder decoder(voice_test::kSampleRate);
     ASSERT_EQ(decoder.error(), "");
+    const auto decoded = decodeAll(decoder, packets);
+    ASSERT_EQ(decoded.size(), pcm.size());
+    // The last quarter second, as 12 frames: 12 × 320 = 3840 samples, 0.24 s at 16 kHz.
+    constexpr int kTailSamples = 12 * kFrame;
     double tailEnergy = 0.0;
-    int tailSamples = 0;
-    for (std::size_t i = 0; i < packets.size(); i++)
-    {
-        std::array<int16_t, kFrame> frame{};
-        ASSERT_EQ(decoder.decode(packets[i].data(), 80, frame.data(), kFrame), kFrame);
-        // The last 12 frames: 12 × 320 = 3840 samples, 0.24 s at 16 kHz.
-        if (i >= packets.size() - 12) // the last quarter second
-        {
-            for (int16_t s : frame)
-            {
-                tailEnergy += static_cast<double>(s) * s;
-                tailSamples++;
-            }
-        }
-    }
-    const double tailRms = std::sqrt(tailEnergy / tailSamples);
+    for (auto s = decoded.end() - kTailSamples; s != decoded.end(); ++s)
+    {
+        tailEnergy += static_cast<double>(*s) * *s;
+    }
+    const double tailRms = std::sqrt(tailEnergy / kTailSamples);
     // 1 % of 8000 is 80, so the tail RMS must fall below it once the DC filter has settled.
     EXPECT_LT(tailRms, 80.0);                      // under 1 % of the constant
     // 8000 / 32768 ≈ 0.244; past 0.2 shows the filter memory tracked the input level in normalised
@@ -295,11 +317,10 @@
             testsupport::getBe32(p, 4);
         EXPECT_EQ(range, ranges_[i]);
         EXPECT_EQ(p[8], OCT_OPUS_TOC);
-        std::array<int16_t, kFrame> frame{};
-        // The decoder is given only the bytes after the 8-byte prefix.
-        ASSERT_EQ(decoder.decode(p.data() + 8, 80, frame.data(), kFrame), kFrame);
-        EXPECT_EQ(decoder.finalRange(), range);
-    }
+    }
+    // The decoder is given only the bytes after the 8-byte prefix; its end states are compared
+    // with the same ranges_ as the header fields above.
+    ASSERT_EQ(decodeAll(decoder, packets, OCT_OPUS_HEADER_BYTES).size(), pcm.size());
 }
 
 TEST_F(OpusFrontEnd, SmallerBuffersGiveSmallerConstantPackets)
@@ -317,6 +338,7 @@
     EXPECT_EQ(out[40], kGuard);
     std::array<int16_t, kFrame> decoded{};
     EXPECT_EQ(decoder.decode(out.data(), 40, decoded.data(), kFrame), kFrame);
+    EXPECT_EQ(decoder.finalRange(), static_cast<uint32_t>(o_spl_opus_encoder.rangeFinal));
 
     // With the header the packet takes what the header leaves of the buffer.
     o_spl_opus_encoder.header = 1;
@@ -328,6 +350,12 @@
     EXPECT_EQ(out[8], OCT_OPUS_TOC);
     EXPECT_TRUE(
         std::all_of(out.begin() + 48, out.end(), [](unsigned char b) { return b == kGuard; }));
+    // The 40 bytes after the header are the stream's next packet, and the header names the state
+    // in which the decoder ends.
+    EXPECT_EQ(decoder.decode(out.data() + OCT_OPUS_HEADER_BYTES, 40, decoded.data(), kFrame),
+              kFrame);
+    EXPECT_EQ(decoder.finalRange(), static_cast<uint32_t>(o_spl_opus_encoder.rangeFinal));
+    EXPECT_EQ(testsupport::getBe32(out, 4), decoder.finalRange());
     // Eight bytes leave no room after the header, which counts as a bad argument.
     EXPECT_EQ(encodeDirect(&o_spl_opus_encoder, frame.data(), kFrame, out.data(), 8),
               OCT_OPUS_ERR_BAD_ARG);
